Several checks of the inspection program's text helpers would still pass if the helper were wrong. The progress check reads the stream while the bar still exists, so stray output at its end goes unnoticed. The UTF-8 check does not notice when valid characters next to the refused ranges are replaced, or when a cut-off sequence swallows what follows it. Column alignment is not tried with a combining accent, nor base64 with the symbol + or with zero bytes. Please make the checks catch these mistakes and keep all they verify today.

The clearest fault is in the progress test. Its lambda `shown` constructs a `Progress`, calls `show(1, "a.png")` and returns `out.str()`. The return value is copied before the local `progress` is destroyed, so whatever the destructor writes never reaches an expectation. The class promises to wipe its line at the end, and to print nothing at all for three pictures or fewer, or when the stream is not a terminal. The second promise is therefore checked only up to the moment before the wipe.

Take `shown(3, true)` as an example. If the destructor sent its wiping characters without asking whether a bar was ever drawn, the stream would end up non-empty, and in a redirected log those characters would be noise. The present lambda still returns "" in that case and the expectation holds. When the stream is read after the object is gone, the same fault gives a non-empty string and the test fails.

I put the `Progress` in an inner scope and record the stream twice: once after `show`, and once after the scope has closed. Calling `wipe()` explicitly before reading would be shorter, but that tests a different call and leaves the destructor unobserved. For the two quiet cases I compare only the later text with "". A string stream that is only written to does not shrink, so an empty text at the end also means that nothing was written by `show`. The present checks are thus kept and extended.

For four pictures on a terminal, the expected bar with 7 marks and 23 dots stays as it is, read while the object lives. I also require the stream to be longer at the end than it was then, because wiping a drawn line has to write something. I do not spell out the wiping characters: the class comment promises the effect and not the bytes, and a test that fixes them would break on a harmless change of method.

The UTF-8 test has a similar one-sidedness. It checks that `"\xED\xA0\x80"`, a surrogate, becomes three replacements, and that `"\xF4\x90\x80\x80"`, above U+10FFFF, becomes four. A helper that refused every sequence starting with `\xED` or `\xF4` would satisfy both lines, although it would damage valid text. U+D7FF is `"\xED\x9F\xBF"` and must come back unchanged. Under the present lines such a helper passes, whereas with the new loop it returns three replacements for U+D7FF and the comparison fails. The loop also takes U+0800 and U+10000, the lowest characters of three and four bytes, as well as U+E000 and U+10FFFF.

Cut-off sequences are checked with `"\xC3"`, a single byte at the end of the text. A decoder could replace that byte correctly and still skip a fixed number of bytes when a longer sequence breaks off in the middle. So I add `"\xE9\x9B"` at the end of the text, `"\xF0\x9F\x94.png"` where ordinary text follows, and `"\xE9\x9B\xC3\xA9"` where a valid character follows. The header asks for one U+FFFD per invalid byte, which gives two, three and two replacements, and what follows must survive. A continuation byte without a lead, `"\xA9"`, gives one replacement.

The control-character line uses values from inside the ranges, such as `\x1b`, `\x7F` and `\xC2\x9B`, plus a newline. I add one string that holds both ends, `\x01` and `\x1F`, then U+0080 and U+009F, together with the neighbours that are no controls: the space, the tilde and U+00A0. The four controls each become one question mark and the three neighbours stay. The zero byte already has its own check right after this one, so I leave it out.

In the alignment test, the two wide characters and "cafés" both show that width is not the number of bytes. "cafés" uses the precomposed letter, though, so a helper that simply counts each combining mark as a column would pass. I add a row with "cafe" followed by U+0301. It has five code points and six bytes but takes four columns, so it needs the same three leading spaces as "name". If the mark counted as a column, the row would get two and the expected text would differ. The column widths do not change, because "cafés" with five columns remains the widest cell.

For base64, `"\xFF\xFB"` gives "//s=", which reaches the last symbol of the alphabet but not the one before it. The bytes `"\xFB\xEF\xBE"` consist of four groups with the value 62, so they must give "++++"; a table with the URL-safe minus sign in that place fails here. Three zero bytes must give "AAAA", which a helper that stops at a zero byte does not produce. I also add "foob" and "fooba", where the padding comes after a complete group, while "f" and "fo" have it in the first.

All expected values follow from the comments in the headers, from the encodings themselves or from the neighbouring checks, so I expect the helpers to pass as they are. The point that rests most on a header's word is that a `Progress` which shows nothing also stays silent when it is destroyed. The class comment says "nothing otherwise", and I take that to include its end.

@@ -23,7 +23,17 @@
     // Valid two-, three- and four-byte sequences pass unchanged.
     EXPECT_EQ(inspection::cleanUtf8("caf\xC3\xA9 \xE9\x9B\xB6\xE4\xBB\xB6 \xF0\x9F\x94\xA9"),
               "caf\xC3\xA9 \xE9\x9B\xB6\xE4\xBB\xB6 \xF0\x9F\x94\xA9");
+    // So do the characters next to the refused ranges: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+    for (const char* edge : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(inspection::cleanUtf8(edge), edge);
+    }
     EXPECT_EQ(inspection::cleanUtf8("caf\xE9.png"), "caf" + bad + ".png");
+    // A continuation byte without a lead, then sequences that break off: what follows them stays.
+    EXPECT_EQ(inspection::cleanUtf8("\xA9"), bad);
+    EXPECT_EQ(inspection::cleanUtf8("\xE9\x9B"), bad + bad);
+    EXPECT_EQ(inspection::cleanUtf8("\xF0\x9F\x94.png"), bad + bad + bad + ".png");
+    EXPECT_EQ(inspection::cleanUtf8("\xE9\x9B\xC3\xA9"), bad + bad + "\xC3\xA9");
     EXPECT_EQ(inspection::cleanUtf8("\xC3"), bad);                                // cut short
     // Each byte of an invalid sequence gets its own replacement, so the count of bad matches the
     // sequence's length.
@@ -33,6 +43,8 @@
     EXPECT_EQ(inspection::cleanUtf8("\xF4\x90\x80\x80"), bad + bad + bad + bad);  // above U+10FFFF
     // Control characters each become one '?', the two-byte one included.
     EXPECT_EQ(inspection::cleanUtf8("a\x1b[2Jb\nc\x7F\xC2\x9B"), "a?[2Jb?c??");
+    // The ends of both control ranges are replaced; space, tilde and U+00A0 beside them are not.
+    EXPECT_EQ(inspection::cleanUtf8("\x01\x1F ~\xC2\x80\xC2\x9F\xC2\xA0"), "?? ~??\xC2\xA0");
     // The s suffix keeps the embedded zero byte, which would otherwise end the literal after a.
     EXPECT_EQ(inspection::cleanUtf8("a\0b"s), "a?b");
 }
@@ -61,14 +73,19 @@
 TEST(Texts, ColumnsStayAlignedBesideWideCharacters) {
     std::ostringstream out;
     inspection::printAligned(
-        out, {{"name", "n"}, {"\xE9\x9B\xB6\xE4\xBB\xB6", "10"}, {"caf\xC3\xA9s", "7"}, {"x"}});
+        out, {{"name", "n"},
+              {"\xE9\x9B\xB6\xE4\xBB\xB6", "10"},
+              {"caf\xC3\xA9s", "7"},
+              {"cafe\xCC\x81", "3"},
+              {"x"}});
     // Right-aligned by displayed columns, not bytes. The two three-byte characters take two
-    // columns each, like name's four. cafés counts five, and a row with one cell leaves the second
-    // blank.
+    // columns each, like name's four. cafés counts five. The accent that combines with the e of
+    // cafe takes no column, which leaves four, and a row with one cell leaves the second blank.
     EXPECT_EQ(out.str(),
               "   name   n\n"
               "   \xE9\x9B\xB6\xE4\xBB\xB6  10\n"
               "  caf\xC3\xA9s   7\n"
+              "   cafe\xCC\x81   3\n"
               "      x\n");
 }
 
@@ -90,22 +107,41 @@
     EXPECT_EQ(encode("f"), "Zg==");
     EXPECT_EQ(encode("fo"), "Zm8=");
     EXPECT_EQ(encode("foo"), "Zm9v");
+    // Padding after a complete group.
+    EXPECT_EQ(encode("foob"), "Zm9vYg==");
+    EXPECT_EQ(encode("fooba"), "Zm9vYmE=");
     EXPECT_EQ(encode("foobar"), "Zm9vYmFy");
     EXPECT_EQ(encode("\xFF\xFB"), "//s=");
+    // Four times 62, the symbol before the last, and zero bytes, which are data like all others.
+    EXPECT_EQ(encode("\xFB\xEF\xBE"), "++++");
+    EXPECT_EQ(encode("\0\0\0"s), "AAAA");
 }
 
 TEST(Progress, IsShownForManyPicturesOnATerminalOnly) {
-    const auto shown = [](std::size_t total, bool onTerminal) {
+    // The stream's text after one picture, and after the end of the bar, which wipes its line.
+    struct Written {
+        std::string shown;
+        std::string atEnd;
+    };
+    const auto write = [](std::size_t total, bool onTerminal) {
         std::ostringstream out;
-        inspection::Progress progress(out, total, onTerminal);
-        progress.show(1, "a.png");
-        return out.str();
+        Written written;
+        {
+            inspection::Progress progress(out, total, onTerminal);
+            progress.show(1, "a.png");
+            written.shown = out.str();
+        }
+        written.atEnd = out.str();
+        return written;
     };
-    // Three pictures are too few and a stream that is not a terminal shows nothing. At 1 of 4 the
-    // 30-wide bar fills 30 / 4 = 7.5 marks, rounded down to 7.
-    EXPECT_EQ(shown(3, true), "");
-    EXPECT_EQ(shown(40, false), "");
-    EXPECT_NE(shown(4, true).find("[#######.......................] 1/4 a.png"), std::string::npos);
+    // Three pictures are too few and a stream that is not a terminal shows nothing; where there was
+    // no bar, nothing is wiped either.
+    EXPECT_EQ(write(3, true).atEnd, "");
+    EXPECT_EQ(write(40, false).atEnd, "");
+    // At 1 of 4 the 30-wide bar fills 30 / 4 = 7.5 marks, rounded down to 7.
+    const Written four = write(4, true);
+    EXPECT_NE(four.shown.find("[#######.......................] 1/4 a.png"), std::string::npos);
+    EXPECT_GT(four.atEnd.size(), four.shown.size());
 }
 
 }  // namespace
